The renderer can only be used by a program that sends binary requests on standard input and decodes binary answers. A maintainer with a picture that gets refused cannot simply ask it why. Let the renderer be started with --check and a file path: it should print one line giving the format and size, or the error number and description, with an exit status to match. Starting it without arguments must work as before.

Today `main` leaves its argument count unnamed and goes from the `prctl` call straight into the request loop. The comment at the top says what that loop expects: each request on standard input carries a name and the picture file's bytes, and each answer goes to standard output in the format of RendererWire.h. A successful answer there is raw pixels behind a binary header, and even an error is framed with binary lengths. That suits the parent process, but somebody with one suspicious file has to write a small client before learning whether the decoders accept it.

I want the check inside this program because the result only means something if it comes from the decoders linked in here. `checkFile` therefore calls `detectFormat` and `renderPictureHere`, and prints text instead of going through `writeRendered`. Reusing the wire writers would give the terminal the same binary answer again. I create the `QGuiApplication` unconditionally, with the offscreen platform, because enhanced metafiles need one for their text. For a process that handles one file and exits, the start-up cost does not matter. Only the program's own name is counted in the arguments handed to Qt, so `--check` is not offered to it as an option.

Take a JPEG of 640 by 480 pixels called photo.jpg. With `--check photo.jpg`, the present `main` ignores both arguments and waits for a request on standard input. With the new code it prints "photo.jpg: JPEG, 640 x 480" and exits with 0. For a path that does not exist, `open` fails, `cannotRead` supplies the error, and the line starts with "error", its number and a colon, followed by the description; the exit status is 1. A failed write of the success line also gives 1.

The file is read up to `kMaxBytes + 1` bytes, so one of exactly `kMaxBytes` is still accepted, while a larger one gets `fileTooLarge` without being read whole. An allocation failure is reported through `tooLargeToDraw`. I call `limitProcessorTime` before decoding, since no parent is counting here. A file that exhausts that limit ends the process by signal, without a line of text. Memory limits that the parent sets do not apply to a check started by hand, so a picture that fails only under those limits may pass here.

The option is recognised only when exactly one path follows it. Any other command line goes on to the request loop as it does now, so the parent is unaffected unless it passes this very option, which is unlikely but worth checking where it starts the renderer. A test should pin down the success line and status 0 for a small valid picture, the error line and status 1 for a missing file and for a file of unknown format, and an unchanged binary answer when the program is started without arguments.

@@ -5,6 +5,8 @@
 // standard input is the name to show in descriptions (32-bit little-endian length, UTF-8) and
 // the picture file's bytes (64-bit length, bytes); each answer on standard output is the
 // picture or the renderer's error (RendererWire.h). The end of the input ends the program.
+// Started with --check and a file's path, it reads that one file instead and prints a line of
+// text: the picture's format and size, or the error.
 // The parsers and decoders are C libraries that a hostile file can send into endless work or a
 // crash (a progressive JPEG of thousands of scans keeps libjpeg busy for minutes): running them
 // here, under the limits the parent sets, costs a refused picture at worst.
@@ -15,6 +17,7 @@
 #include "pictures/PictureFormat.h"
 #include "pictures/PictureLimits.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QtEndian>
 
@@ -81,9 +84,44 @@
     }
 }
 
+// Reads the picture file at path as a request would be and prints the outcome for a person to
+// read. Returns the exit status: 0 for a picture, 1 for an error.
+int checkFile(const char* path, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    int qtArgc = 1;
+    const QGuiApplication app(qtArgc, argv);
+    const QString name = QFile::decodeName(path);
+    Format format = Format::Unknown;
+    const auto refuse = [](const core::RuntimeError& e) {
+        toOutput(QStringLiteral("error %1: %2\n").arg(QString::number(e.number()), e.description()).toUtf8());
+        return 1;
+    };
+    try {
+        QFile file(name);
+        const QByteArray data = file.open(QIODevice::ReadOnly) ? file.read(kMaxBytes + 1) : QByteArray();
+        if (file.error() != QFileDevice::NoError)
+            throw cannotRead(name, file.errorString());
+        if (data.size() > kMaxBytes)
+            throw fileTooLarge(name);
+        format = detectFormat(data);
+        limitProcessorTime();
+        const QSize size = renderPictureHere(data, format, name).size();
+        const QString line = QStringLiteral("%1: %2, %3 x %4\n")
+                                 .arg(name, formatName(format), QString::number(size.width()),
+                                      QString::number(size.height()));
+        return toOutput(line.toUtf8()) ? 0 : 1;
+    } catch (const core::RuntimeError& e) {
+        return refuse(e);
+    } catch (const std::bad_alloc&) {
+        return refuse(tooLargeToDraw(name, format));
+    }
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    if (argc == 3 && qstrcmp(argv[1], "--check") == 0)
+        return checkFile(argv[2], argv);
     // Ends with the program that started it, which reads its answers.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (;;) {
